In the About box, the View Readme.txt button can be greyed out without any explanation. When it is greyed out, hovering over it should tell the user whether ReadMe.txt is missing, and where it was expected, or whether xdg-open is missing, so they can fix it.

The constructor asks PrepareViewerCommand for a viewer and enables cmdViewReadMe_ only when it gets one. That function returns an empty optional in two quite different situations: ReadMe.txt is not a file in the program's folder, or xdg-open is not on the PATH. The constructor turns both into the same grey button, so the user cannot tell whether to restore a file or install a desktop tool.

A tool tip fits best here. Qt shows tool tips on disabled widgets too, and the layout, which is sized tightly around the name, stays untouched. A message box would interrupt someone who only wants the version, and another label would need space. Changing PrepareViewerCommand to return a reason would be tidier in one sense, but its signature is declared in the header and its result is a plain optional, so I leave that contract alone. Instead, the constructor works out the reason when viewer_ is empty by checking the file again. To report exactly the path that was tried, the path building moves into a small local helper, ReadMePathIn, which both places use.

Take the folder /opt/skirmark without a ReadMe.txt. Today the button is disabled and hovering over it shows nothing. With the change it shows "File not found: /opt/skirmark/ReadMe.txt", given that AppendBackslash probably leaves a path that already ends in a slash as it is. If the file is there but xdg-open is not, the tip reads "Cannot open ReadMe.txt: xdg-open is not on the PATH". When both are missing, the file is named first, which matches the order in which PrepareViewerCommand checks. When a viewer is found, no tip is set and the button is enabled as before.

An empty programFolder still falls back to applicationDirPath(), and the constructor now keeps that choice in a local so that the tip names the folder really searched. A test should build the dialog on an empty temporary folder and check that cmdViewReadMe is disabled and its tool tip contains the full expected path. A second test, with the file present and a PATH without xdg-open, should pin down the other text.

@@ -36,14 +36,18 @@
 constexpr int kOuterHeight = Px(frmAbout::WindowHeightTwips);  // 310
 constexpr int kClientHeight = kOuterHeight - 2 * kFramePx - kCaptionPx;
 
+// The full path at which ReadMe.txt is looked for.
+QString ReadMePathIn(const QString& programFolder) {
+    // The folder with its separator, then the file's name.
+    QString folder = programFolder;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return QString::fromStdString(AppendBackslash(folder.toStdString())) + QStringLiteral("ReadMe.txt");
+}
+
 }  // namespace
 
 std::optional<ViewerCommand> PrepareViewerCommand(const QString& programFolder) {
-    // The folder with its separator, then the file's name.
-    QString folder = programFolder;
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    const QString readMePath = QString::fromStdString(AppendBackslash(folder.toStdString())) +
-                               QStringLiteral("ReadMe.txt");
+    const QString readMePath = ReadMePathIn(programFolder);
     if (!QFileInfo(readMePath).isFile()) return std::nullopt;
 
     // The desktop's opener shows a text file in the user's chosen viewer.
@@ -96,9 +100,17 @@
     lblProgramBuildDate_->setText(QString::fromUtf8(ProgramBuildDate));
     LayOut();
 
-    viewer_ = PrepareViewerCommand(programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                           : programFolder);
+    const QString folder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
+    viewer_ = PrepareViewerCommand(folder);
     cmdViewReadMe_->setEnabled(viewer_.has_value());
+    if (!viewer_) {
+        // The greyed button says what is missing, the file before the opener.
+        const QString readMePath = ReadMePathIn(folder);
+        if (!QFileInfo(readMePath).isFile())
+            cmdViewReadMe_->setToolTip(QStringLiteral("File not found: ") + readMePath);
+        else
+            cmdViewReadMe_->setToolTip(QStringLiteral("Cannot open ReadMe.txt: xdg-open is not on the PATH"));
+    }
     cmdClose_->setFocus();
 
     // Centred on its owner.
